DetectBoard ignores an operator's stop in its own waits. A link can ask for a stop during long waits, but the waits of the write and read-back test run to the driver's bound regardless, and axis B is then tested as if nobody had asked. We want a stop to end the test promptly, mark the link as stopped, leave the control port idle and leave axis B untouched if it comes during axis A's test. Stop writes must still run in full. The read-back also exists as two near-identical copies with split clean-up; both axes should share one. Without a stop, port traffic and detection codes stay the same.

The link already has a notion of an operator's stop. `BoardLink` carries `stop_asked`, which is asked while a long wait naps, and `stopped`, after which the link sends nothing more apart from the quit. The detection test takes part in this only halfway. Its bytes go out through `SendText` and `SendNumber`, which follow that contract, but its own status waits go through `Wait` in `AxisIo`, and `Wait` calls `PollUntil` with a limit and a condition only. The optional stop argument of `PollUntil` is never supplied.

The consequence is more than a delay. Suppose axis A takes its test count and then never clears its status bits, and the operator asks for a stop during that wait. Under the present lines `WaitAnswered` runs to `kUnlimitedWaitBound`, which is 2.0 seconds, and `ReadBackA` gives `std::nullopt`. The link has not learned of the stop, so `DetectBoard` goes on to `b.WaitReady()` and then sends axis B its own count. If axis B is healthy and the request is not noticed by a later wait, the result is 99, for a test that the operator wanted ended.

With the new lines the same wait asks `stop_asked` after each nap. The first true answer sets `link_.stopped`, `PollUntil` returns false, the read-back ends without a value and the control port goes back to idle. `DetectBoard` then sees `link.stopped`, leaves axis B alone and returns `kNoAxis`. `PollUntil` only starts to nap once a wait has lasted about two milliseconds, so a card that answers quickly is never interrupted by the question.

The stop must not reach every wait in `AxisIo`, though. `StopAxis` uses the same `WaitReady` and `WaitNotReady` with a short pause as the limit, and it reads a false from `WaitNotReady` as an axis that takes no bytes. If a stop could end that pause, an operator asking for one would make a present axis look missing and cut off the remaining stop writes. That is the opposite of what the operator wants, because those writes are what halts the motor.

I therefore let `Wait` decide by its limit. A limit below `kUnlimitedWaitBound` polls exactly as today, and the full bound, which is the default limit of the ready waits, also asks for a stop. Separate wait functions for the two uses would say the same thing more loudly, but they would duplicate the status-bit conditions. The limit already separates a short pause from a wait that has no limit of its own, and comments at `Wait` and at `StopAxis` record the rule.

`StopAsked` checks that `stop_asked` is set before calling it, since it is null by default. It returns `link_.stopped` rather than only the fresh answer. That way a link that was stopped earlier also ends its next long wait at the first nap, even if the callback reports a request only once. It leaves `refused` untouched, because the link's contract says that a stop is not a refusal.

The second half of the work is the shape of the test itself. `ReadBackA` and `ReadBackB` do the same job twice: wait for ready, raise the read request, wait for the answer, take a byte, and repeat for the high byte. Their clean-up is divided differently, however. `ReadBackA` returns with the request standing and its caller always writes idle. `ReadBackB` writes idle itself on success and leaves the failure case to the caller. A stop adds another way out of each wait, so I want one place that guarantees the idle write.

Idle written once at the end covers both existing arrangements exactly. For axis A that is already what happens. For axis B the write after the high byte and the write for a missing value are alternatives, so exactly one of them runs on any path. `AnswersTest` therefore writes `port::kIdle` once, after the read-back has either succeeded or given up, and compares the value afterwards. The comparison touches no port, so doing it last does not change the traffic.

Two real differences between the axes remain, and I keep them as data instead of smoothing them away. Axis B waits for its ready bit before the first byte, while axis A goes straight to sending. The additional check that the ready bit is clear comes after the high byte for axis A and after the low byte for axis B. `AxisTest` holds these as `ready_first` and `cleared_after`, next to the axis number and the test count.

Making the sequences identical would be shorter still. `WaitAnswered` already requires the ready bit to be clear, so the additional check probably costs a single status read on a working card. I still do not want to alter the handshake under cover of a stop feature: an extra or missing status read could matter to a slow card or to a simulated one that scripts its status bytes. Two small fields are a fair price for unchanged traffic.

The values come out as before. For axis A, `kTestCountA` is 0x1357, or 4951. The reply bytes are 0x57 and 0x13, so the present `high * 256 + low` gives 19 * 256 + 87 = 4951. In the shared loop the low byte is added unshifted and the high byte is shifted left by eight, giving 87 + 4864, the same number. For axis B the bytes 0x68 and 0x24 give 9320 either way. Each axis now has its own `std::optional`, so axis A's answer cannot count for axis B.

The detection code then follows from two booleans. Axis A alone gives `kAxisAOnly`, both give `kBothAxes`, axis B alone gives `kAxisBOnly` and neither gives `kNoAxis`, which matches what the present `answer` variable ends up holding. If axis A has answered and the stop arrives during axis B's test, the result is `kAxisAOnly`. That is honest in the sense of the code, which says which axes answered, and a caller that needs to know whether the test was complete can look at `link.stopped`.

Callers do see a difference when a stop comes. The host run checks the detected code with `CodeHasAxis` and reports a missing axis, and the board search compares the result with `kNoAxis`. Both may now get their result sooner and with `stopped` set. Whether each of them should look at that flag before treating an axis as missing still has to be checked, but the same question already exists when a stop lands inside `SendText`, so I do not invent a new return code here.

Tests should pin down the traffic first: for a card with both axes, the control writes and status reads should be the same as before, and the codes 0, 1, 2 and 99 should still come out. Then a link whose `stop_asked` returns true, with axis A never answering, should give 0, set `stopped`, finish well short of the 2.0-second bound on a fake clock, end with idle on the control port and write nothing to axis B's command port. A third case should run `StopAxes` with the same callback and find all three stop writes sent to a responsive axis.

@@ -24,6 +24,16 @@
 constexpr float kDefaultBaseSpeed = 400;   // Hz
 constexpr float kDefaultMaxSpeed = 1000;   // Hz
 constexpr float kDefaultIndexCount = 400;  // steps
+
+// What the write and read-back test of one axis does differently from the other's.
+struct AxisTest {
+  float axis;         // 1 A, 2 B
+  int count;          // steps to index written and read back
+  bool ready_first;   // waits for the ready bit before the first byte
+  int cleared_after;  // reply byte (0 low, 1 high) after which the ready bit must be clear
+};
+constexpr AxisTest kTestA{1, kTestCountA, false, 1};
+constexpr AxisTest kTestB{2, kTestCountB, true, 0};
 
 // The ports of one axis at one base address.
 class AxisIo {
@@ -45,7 +55,8 @@
 
   // Waits for the ready bit set, the ready bit clear, or both the ready bit and the
   // reply flag clear (a reply byte waits); false when `limit` seconds pass first. The
-  // waits of the test have no limit of their own and get the driver's bound.
+  // waits of the test have no limit of their own and get the driver's bound; an
+  // operator's stop ends them too, also with false.
   bool WaitReady(double limit = kUnlimitedWaitBound) {
     return Wait(limit, [&](uint8_t s) { return (s & axis_.ready) != 0; });
   }
@@ -58,9 +69,18 @@
   }
 
  private:
+  // Asks for an operator's stop; a stop halts the link, and is not a refusal.
+  bool StopAsked() {
+    if (link_.stop_asked && link_.stop_asked()) link_.stopped = true;
+    return link_.stopped;
+  }
+
   template <class Done>
   bool Wait(double limit, Done done) {
-    return PollUntil(link_.clock, limit, [&] { return done(link_.ports.In(status_)); });
+    const auto poll = [&] { return done(link_.ports.In(status_)); };
+    // The pauses of the stop writes pass a shorter limit: a stop must not cut them off.
+    if (limit < kUnlimitedWaitBound) return PollUntil(link_.clock, limit, poll);
+    return PollUntil(link_.clock, limit, poll, [&] { return StopAsked(); });
   }
 
   BoardLink& link_;
@@ -79,42 +99,39 @@
          SendText(link, base, axis, "VN") == kStatusOk;
 }
 
-// Axis A's two reply bytes, low first; nothing when a bound runs out. The control
-// port is left holding the read request.
-std::optional<int> ReadBackA(AxisIo& a) {
-  if (!a.WaitReady()) return std::nullopt;
-  a.Control(a.Request());
-  if (!a.WaitAnswered()) return std::nullopt;
-  const int low = a.Reply();
-  a.Control(port::kIdle);
-  if (!a.WaitReady()) return std::nullopt;
-  a.Control(a.Request());
-  if (!a.WaitAnswered()) return std::nullopt;
-  const int high = a.Reply();
-  if (!a.WaitNotReady()) return std::nullopt;
-  return high * 256 + low;
-}
-
-// Axis B's two reply bytes, low first; nothing when a bound runs out.
-std::optional<int> ReadBackB(AxisIo& b) {
-  if (!b.WaitReady()) return std::nullopt;
-  b.Control(b.Request());
-  if (!b.WaitAnswered()) return std::nullopt;
-  const int low = b.Reply();
-  if (!b.WaitNotReady()) return std::nullopt;
-  b.Control(port::kIdle);
-  if (!b.WaitReady()) return std::nullopt;
-  b.Control(b.Request());
-  if (!b.WaitAnswered()) return std::nullopt;
-  const int high = b.Reply();
-  b.Control(port::kIdle);
-  return high * 256 + low;
+// The axis's two reply bytes, low first; nothing when a bound runs out or a stop is
+// asked. The control port may be left holding the read request.
+std::optional<int> ReadBack(AxisIo& io, int cleared_after) {
+  int value = 0;
+  for (int byte = 0; byte < 2; ++byte) {
+    if (byte > 0) io.Control(port::kIdle);  // ends the request of the byte before
+    if (!io.WaitReady()) return std::nullopt;
+    io.Control(io.Request());
+    if (!io.WaitAnswered()) return std::nullopt;
+    value += io.Reply() << (8 * byte);
+    if (byte == cleared_after && !io.WaitNotReady()) return std::nullopt;
+  }
+  return value;
+}
+
+// Writes the test count to one axis and says whether the same count came back. However
+// the test ends, no strobe or request is left standing.
+bool AnswersTest(BoardLink& link, float base, const AxisTest& test) {
+  AxisIo io(link, base, test.axis);
+  std::optional<int> value;
+  if ((!test.ready_first || io.WaitReady()) &&
+      SendTestCount(link, base, test.axis, test.count)) {
+    value = ReadBack(io, test.cleared_after);
+  }
+  io.Control(port::kIdle);
+  return value == test.count;
 }
 
 // Three stop writes to one axis, without looking whether it can take them. Each
 // strobe and each end of it gets up to a short pause for the card to see it; the
 // pause ends early when the ready bit shows the axis has acted: cleared by a byte
 // taken (only meaningful when it was set before the strobe), set again after 7.
+// An operator's stop does not shorten the pauses: these writes are what stops the axis.
 // False at the first stop write an axis showing ready does not take: nothing there
 // takes bytes, and every further byte would only wait out its limit.
 bool StopAxis(BoardLink& link, float base, float axis) {
@@ -148,20 +165,11 @@
 }
 
 float DetectBoard(BoardLink& link, float base) {
-  float answer = kNoAxis;
-
-  AxisIo a(link, base, 1);
-  std::optional<int> value;
-  if (SendTestCount(link, base, 1, kTestCountA)) value = ReadBackA(a);
-  a.Control(port::kIdle);
-  if (value == kTestCountA) answer = kAxisAOnly;
-
-  AxisIo b(link, base, 2);
-  value.reset();  // axis A's answer must not count for axis B
-  if (b.WaitReady() && SendTestCount(link, base, 2, kTestCountB)) value = ReadBackB(b);
-  if (!value) b.Control(port::kIdle);  // no strobe or request left standing
-  if (value == kTestCountB) answer = answer == kAxisAOnly ? kBothAxes : kAxisBOnly;
-  return answer;
+  const bool a = AnswersTest(link, base, kTestA);
+  // After an operator's stop axis B is left alone and counts as not answering.
+  const bool b = !link.stopped && AnswersTest(link, base, kTestB);
+  if (a) return b ? kBothAxes : kAxisAOnly;
+  return b ? kAxisBOnly : kNoAxis;
 }
 
 BoardStatus InitAxis(BoardLink& link, float base, float axis) {
